PagamentiDocumento can give a document's paid state and whether its paid box may still change from one reading, on its own or on an archive the caller already holds open. These tests never exercise that reading. Add coverage showing that it agrees with the two separate answers, both where they coincide and where they differ, because a mismatch would give callers a wrong paid state.

PagamentiDocumento answers two questions about a document's rows: StatoPagamentoDocumento says whether the instalments are paid, and EsistonoPagamentiDocumento says whether the paid box may change. StatoEPagamentiDocumento gives both in one statement, and it also has an overload that takes a Database the caller holds open. Its contract is that it gives what the two separate calls give. The fixture tests the separate calls but not the combined one, so the combined statement could drift from them and no check here would fail.

Agreement is the contract, so I want the comparison itself in the test, not just a second list of expected numbers. A helper in the fixture, risposteInsieme, asks the two separate calls, then the combined call, then the overload on archivio.db, and expects the same values each time. It returns the pair as text in the form "saldato|soloRate", much as righe() renders rows. Comparing alone would not be enough, because all the calls could be wrong in the same way, so the test also states the literal pair for each document. I could append combined checks to the tests of the separate calls instead, but that would spread one contract over several places and repeat the argument lists.

The two numbers are independent, so the test should reach all four combinations. The rows from seminaFattura give three of them without extra seeding. Document 7 has no rows, so it is not paid but its box may change, which gives "0|1". This pair is easy to get wrong in a single aggregate statement, where an empty selection can yield NULL or zero for both values. Document 6 has one DocumentoNew row in state Saldato, which gives "1|1". Document 5 has an instalment due on 10/05/2025 that is still Credito, and it also has settlements, so it gives "0|0".

The fourth pair comes from calling SegnaRataSaldata for document 5 with the due date 10/05/2025 and the state Saldato. That closes the last open instalment while the settlements remain, so the answer becomes "1|0". This step also shows that the combined reading follows a write and that the two numbers move separately: saldato goes from 0 to 1 and soloRate stays 0. A mix-up of the two fields would show up here and for document 7, where the values differ.

The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function. Each comparison carries the document number, since the same lines run for several documents and the line alone would not say which one failed. The answer for a reading that fails, 0 and 0, stays outside this test, because provoking it needs a broken archive and has nothing to do with agreement between the calls. Nothing in the program has to change.

@@ -44,6 +44,21 @@
         archivio.pagamento(QStringLiteral("DocumentoNew"), fattura, "10/03/2025", 6, giorno("10/04/2025"),
                            {{"ImportoFattura", 50.0}, {"Saldato", QStringLiteral("Saldato")}});
     }
+    // The paid state and the paid box answer of one reading, as "saldato|soloRate". Both forms of
+    // that reading are compared with the two separate calls on the same rows first.
+    QString risposteInsieme(std::int32_t nroDoc)
+    {
+        const QString rata = QStringLiteral("DocumentoNew");
+        const int saldato = pagamenti.StatoPagamentoDocumento(rata, fattura, data, nroDoc);
+        const int soloRate = pagamenti.EsistonoPagamentiDocumento(rata, fattura, data, nroDoc);
+        const auto insieme = pagamenti.StatoEPagamentiDocumento(rata, fattura, data, nroDoc);
+        EXPECT_EQ(insieme.saldato, saldato) << "document " << nroDoc;
+        EXPECT_EQ(insieme.soloRate, soloRate) << "document " << nroDoc;
+        const auto aperto = pagamenti.StatoEPagamentiDocumento(archivio.db, rata, fattura, data, nroDoc);
+        EXPECT_EQ(aperto.saldato, saldato) << "open archive, document " << nroDoc;
+        EXPECT_EQ(aperto.soloRate, soloRate) << "open archive, document " << nroDoc;
+        return QStringLiteral("%1|%2").arg(insieme.saldato).arg(insieme.soloRate);
+    }
     // One text for each row, with the columns joined by "|" and a NULL written as the word NULL.
     QStringList righe() const { return archivio.righe(QStringLiteral("TipoDiPagamento,NroDoc,DataScadenzaRata,Saldato")); }
 
@@ -136,6 +151,18 @@
     EXPECT_EQ(pagamenti.EsistonoPagamentiDocumento(QString(), fattura, data, 5), 0);
 }
 
+TEST_F(DocumentPayments, ThePaidStateAndThePaidBoxReadTogetherAnswerAsReadApart)
+{
+    seminaFattura();
+    // The two answers are independent, so the four documents' states below give the four pairs.
+    EXPECT_EQ(risposteInsieme(7), QStringLiteral("0|1")) << "no rows: not paid, but the box may change";
+    EXPECT_EQ(risposteInsieme(6), QStringLiteral("1|1")) << "one settled instalment and nothing else";
+    EXPECT_EQ(risposteInsieme(5), QStringLiteral("0|0")) << "an open instalment beside settlements";
+    // Closes the only open instalment of document 5; its settlements still block the box.
+    EXPECT_TRUE(pagamenti.SegnaRataSaldata(fattura, data, giorno("10/05/2025"), 5, QStringLiteral("Saldato")));
+    EXPECT_EQ(risposteInsieme(5), QStringLiteral("1|0"));
+}
+
 TEST_F(DocumentPayments, MarkingAnInstalmentSettledTouchesItsDueDateOnly)
 {
     seminaFattura();
